Colour and alpha keys in a model's motion definitions always fade linearly towards the next key. An author who wants a flash or a hard cut cannot ask for a value that simply holds until the next key frame.

Let a definition mark an object or mesh colour or alpha key as holding, by writing the word "step" after its components: (1.0, 0.0, 0.0, "step") for a colour, (0.5, "step") for an alpha. An alpha should therefore also be accepted as an array. Definitions without the word must keep fading as they do today. Document the notation.

ReadAdditionalData goes through the frame sub-trees of a motion's definition node and appends one key per value it finds. Each key is a frame, an interpolation and a value. For the object diffuse, ambient and alpha lists, and for the three mesh lists of the same kinds, the interpolation is the literal 1. The definition therefore has no say in how a colour or alpha moves between two frames.

The evaluating side already supports more than that. FindKeySpan moves towards the next key only when the interpolation is 1 or 2, and returns a fraction of 0 for any other value. A key with interpolation 0 keeps its own value until the next key's frame arrives. Texture-animation keys are already stored with 0. What is missing is a way for the author to ask for the same in a colour or alpha, so this is purely a matter of reading the definition.

Take an object alpha of 1.0 at frame 0 and 0.0 at frame 10. At frame 5 the present key gives a fraction of 0.5, so the alpha is 0.5. At frame 9.5 it is 0.05. An object that should vanish at frame 10 instead fades over the whole stretch. The author can put a second 1.0 at frame 9 to shorten the fade, but a fractional frame between 9 and 10 still shows a half-transparent object, and each cut needs an extra key.

I want the choice to sit beside the value it applies to. A colour is read from array elements 0, 1 and 2, and element 3 is not looked at, so that is a natural place for a marker. With (1.0, 0.0, 0.0, "step") the colour is still red, and the word says that it holds. The reader interface allows array elements of different types, since GetType and GetString both take an index.

I prefer a word to a number in that position. A number would map directly onto the interpolation field, but an existing definition may well carry a fourth number as an alpha component, since it is ignored today. Reading a 0 there as "hold" would silently change how such a model looks. No numeric element can equal the text "step", so those definitions keep their linear keys.

Putting the marker in the frame name is another possibility, because StringToInt ignores whatever follows the digits. It would apply to everything under that frame, however, so an author could not cut the alpha while the diffuse colour keeps fading, except by repeating the frame under a second name. A marker per value avoids that, and it leaves the frame parsing and its error report alone.

An alpha is a plain number today, read by GetFloat with a fallback of 0, so it has no room for a marker. I accept an array as a second form, with the alpha in element 0 and the marker in element 1. When GetArray returns null for the entry, the number is read exactly as before, with interpolation 1. An array written there today probably ends up as the fallback of 0, which is hardly something a definition relies on. With the array form, (0.5) simply means 0.5 with a linear key.

Three small helpers keep this in one place. InterpolationOf looks at one element and returns 0 for the word and 1 otherwise. ColourKeyOf combines it with ColourOf, and AlphaKeyOf chooses between the two alpha forms. The object and mesh lists then share the same rules, and the literal 1 no longer has to be repeated at each push_back.

A mesh entry may have no colour array at all: ColourOf handles null by returning black, and the key is still added. InterpolationOf has to accept null as well and return 1, so that such an entry still produces the same black linear key. A short array is harmless too, because GetString gives the empty default for an index past the end, and the empty text is not the marker.

The comparison is exact. "Step", or a misspelling, leaves the key linear, just as an unknown fourth element is ignored now. I do not want to turn an element that loads today into an error, because a failure here would drop the motion's remaining frames over a cosmetic detail.

With the new form, (1.0, "step") at frame 0 followed by 0.0 at frame 10 yields keys with interpolation 0 and 1. Frames 5 and 9.5 both give 1.0, and from frame 10 on the alpha is 0.0. The marker belongs to the key it is written on, so it governs only the stretch up to the next key in the same list. On the last key it has no visible effect, because FindKeySpan returns a fraction of 0 there anyway.

The sorting needs no change, since it orders keys by frame and carries the interpolation along with each one. Its comment does need a small correction: the example with frames 10, 0 and 20 describes positions a quarter and half of the way between keys, which holds only for linear keys once colours and alphas can step. I also describe the notation at the top, since an author or maintainer has nowhere else in this code to learn it.

Callers do not need to adapt. ReloadAdditionalData keeps its signature, and the loader calls it with the definition tree as before. The key structures already have the interpolation field, so any code that evaluates them through FindKeySpan handles the 0. It still has to be checked that the definition parser accepts a string after numbers in one array; the reader interface suggests that it does.

A test should load a motion with a marked and an unmarked key for the object and mesh forms of diffuse, ambient and alpha, and check both the stored interpolation and the value. It should also check that a numeric fourth element of 0 leaves a colour linear, that a plain alpha number gives the same key as before, and that a one-element alpha array is linear. Evaluating the alpha example at frames 5 and 10 with GetFloatKeyValue, expecting 1.0 and 0.0, confirms that the hold ends where the next key begins.

@@ -1,5 +1,17 @@
 // The colour, alpha and texture-animation keys a motion takes from its
 // model's definition node.
+//
+// The node has one sub-tree per key frame, named by the frame number. In it
+// a colour is an array (red, green, blue) and an alpha is a number, and each
+// moves linearly towards the next key of its list. The word "step" after the
+// components makes a key hold its value until the next key instead:
+//
+//     colour  (1.0, 0.0, 0.0, "step")
+//     alpha   (0.5, "step")
+//
+// An alpha may be an array for this reason; without the word the array means
+// the same as its number alone. A texture-animation key is an integer and
+// always holds.
 #include "engine3d/core/Engine3DTexts.h"
 #include "engine3d/core/ErrorReport.h"
 #include "engine3d/core/MotionData.h"
@@ -21,6 +33,38 @@
     if (!array)
         return {};
     return {array->GetFloat(0, 0.0f), array->GetFloat(1, 0.0f), array->GetFloat(2, 0.0f), 0.0f};
+}
+
+// Written after a key's components, makes the key hold its value.
+constexpr const char kStepMark[] = "step";
+
+// The interpolation of a key whose array may have the step mark at index: 0
+// (hold) with the mark, 1 (linear towards the next key) with anything else
+// there, with nothing there and without an array.
+std::int32_t InterpolationOf(IEXArrayReader* array, int index)
+{
+    if (!array)
+        return 1;
+    // Compared as text, so a number in this place, such as the alpha of a
+    // colour written with four components, leaves the key linear.
+    common::CStringWrapper mark;
+    array->GetString(&mark, index, "");
+    return mark.Str() == kStepMark ? 0 : 1;
+}
+
+// The key of a colour array; a black linear key without an array.
+SVectorKey ColourKeyOf(int frame, IEXArrayReader* array)
+{
+    return {frame, InterpolationOf(array, 3), ColourOf(array)};
+}
+
+// The key of the node's alpha of the name, which is a number or an array of
+// the number and the step mark; 0 for a missing number.
+SFloatKey AlphaKeyOf(int frame, IEXTreeReader& node, const char* name)
+{
+    if (IEXArrayReader* array = node.GetArray(name))
+        return {frame, InterpolationOf(array, 1), array->GetFloat(0, 0.0f)};
+    return {frame, 1, node.GetFloat(name, 0.0f)};
 }
 
 // Calls add(name) for every value child of the node's sub-tree of the
@@ -71,8 +115,9 @@
     m_meshTextureAnimation.clear();
 }
 
-// FindKeySpan walks a list from the front and needs ascending frames. Keys at 10, 0 and 20 in that
-// order would put frame 5 a quarter of the way from 0 to 20; sorted, it lies halfway from 0 to 10.
+// FindKeySpan walks a list from the front and needs ascending frames. Linear keys at 10, 0 and 20
+// in that order would put frame 5 a quarter of the way from 0 to 20; sorted, it lies halfway from 0
+// to 10. A key that holds would likewise hold until 20 instead of 10.
 void CMotionData::SortAdditionalData()
 {
     SortByFrame(m_objectDiffuse);
@@ -108,24 +153,24 @@
         IEXTreeReader* node = motion->GetTree(name.c_str());
         if (!node)
             continue;
-        // The middle value is the key's interpolation; 1 makes FindKeySpan move linearly towards
-        // the next key.
+        // Each colour and alpha key takes its interpolation from its own entry, so one value can
+        // hold while another of the same frame moves towards its next key.
         if (IEXArrayReader* colour = node->GetArray(keys::kObjectDiffuseMultiply))
-            m_objectDiffuse.push_back({frame, 1, ColourOf(colour)});
+            m_objectDiffuse.push_back(ColourKeyOf(frame, colour));
         if (IEXArrayReader* colour = node->GetArray(keys::kObjectAmbientAdd))
-            m_objectAmbient.push_back({frame, 1, ColourOf(colour)});
+            m_objectAmbient.push_back(ColourKeyOf(frame, colour));
         // Exists is asked first because GetFloat would hide a missing entry behind its fallback of
         // 0. With no key added the list can stay empty, for which GetFloatKeyValue gives 1.
         if (node->Exists(keys::kObjectAlphaMultiply))
-            m_objectAlpha.push_back({frame, 1, node->GetFloat(keys::kObjectAlphaMultiply, 0.0f)});
+            m_objectAlpha.push_back(AlphaKeyOf(frame, *node, keys::kObjectAlphaMultiply));
         ForEachValue(*node, keys::kMeshDiffuseMultiply, [&](IEXTreeReader& meshes, const std::string& mesh) {
-            m_meshDiffuse[mesh].push_back({frame, 1, ColourOf(meshes.GetArray(mesh.c_str()))});
+            m_meshDiffuse[mesh].push_back(ColourKeyOf(frame, meshes.GetArray(mesh.c_str())));
         });
         ForEachValue(*node, keys::kMeshAmbientAdd, [&](IEXTreeReader& meshes, const std::string& mesh) {
-            m_meshAmbient[mesh].push_back({frame, 1, ColourOf(meshes.GetArray(mesh.c_str()))});
+            m_meshAmbient[mesh].push_back(ColourKeyOf(frame, meshes.GetArray(mesh.c_str())));
         });
         ForEachValue(*node, keys::kMeshAlphaMultiply, [&](IEXTreeReader& meshes, const std::string& mesh) {
-            m_meshAlpha[mesh].push_back({frame, 1, meshes.GetFloat(mesh.c_str(), 0.0f)});
+            m_meshAlpha[mesh].push_back(AlphaKeyOf(frame, meshes, mesh.c_str()));
         });
         // Interpolation 0: these integers step from key to key, and GetIntKeyValue ignores any
         // fraction.
